Dot labels depend on the font stored in the drawing, and that font can be incomplete. A drawing whose label font has an empty face name, a height of 0 or a weight of 0 should show its labels in the usual default for whatever is blank. Labels should also keep a real size when zooming far out, instead of their height rounding to 0. The font stored in the drawing must stay untouched.

CreateLabelFont copies m_labelFont into a tansy::CFont almost field by field: the height goes through MulDiv with the zoom, while the weight and the face name are passed on as they are. The label font is a 108-byte block that is kept exactly as a drawing file gives it, so any field can be blank. Nothing in CreateLabelFont notices that, and a blank field reaches the device context as an empty lfFaceName or a 0. The device context then probably picks something of its own, which need not resemble the font that DefaultLabelFont describes.

The second way to lose the size is rounding. MulDiv rounds to nearest, so a perfectly good height becomes 0 once the zoom is small enough. A height of 8 at zoom 5 is 0.4 and gives 0. A font height of 0 states no size, so labels that should be tiny are left to whatever height the drawing layer chooses for 0.

I want to complete the font at the point where it is made, not where it is stored. Filling the blanks in m_labelFont itself would be shorter, but the block is meant to survive opening and saving without a changed byte, and a drawing that is only looked at must not be altered. So one helper takes the block by value, fills an empty face name, a zero height and a zero weight from DefaultLabelFont, and returns the copy. Reusing DefaultLabelFont keeps the default in one place. A second helper scales the height and replaces a result of 0 with one pixel. CreateLabelFont is const and stays so.

For a block of zeros at zoom 100, the present code gives height 0, weight 0 and an empty name; afterwards it gives height 16, weight 400 and "Arial". For height 8 at zoom 5, the result changes from 0 to 1. The sign matters here, because a negative lfHeight means character height and a positive one means cell height, so -8 at zoom 5 has to become -1 and not 1. Ordinary fonts are unaffected: 16 at zoom 150 is still 24, since the helper returns any non-zero result of MulDiv as it is. That includes the -1 which MulDiv returns for a result outside 32 bits.

Each field is filled independently, so a drawing that names a face but has a height of 0 keeps its face. The signature does not change, and callers such as the view benchmark, which asks for the font at zoom 100, need no adjustment. A test should pin down the zeroed block, a block with just one blank field, the small zoom with both signs, and the familiar 16 to 24 case. It should also compare the bytes of m_labelFont before and after the call, because leaving the stored block alone is the property most easily broken later.

@@ -31,6 +31,34 @@
     font.height = 16;
     font.weight = 400;
     return font;
+}
+
+// A drawing file may leave fields of its label font blank: no face name, or a height or weight of
+// 0. Each blank field is taken from the default font; the others stay as the drawing has them.
+LabelFont WithBlanksFilled(LabelFont font)
+{
+    const LabelFont usual = DefaultLabelFont();
+    if (font.faceName[0] == '\0') {
+        std::memcpy(font.faceName, usual.faceName, sizeof font.faceName);
+    }
+    if (font.height == 0) {
+        font.height = usual.height;
+    }
+    if (font.weight == 0) {
+        font.weight = usual.weight;
+    }
+    return font;
+}
+
+// A height of 0 states no size, so a label zoomed out that far keeps one pixel. The sign is kept,
+// as it tells a cell height from a character height.
+std::int32_t ScaledLabelHeight(std::int32_t height, int zoom)
+{
+    const std::int32_t scaled = MulDiv(height, zoom, 100);
+    if (scaled != 0) {
+        return scaled;
+    }
+    return height < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -210,12 +238,14 @@
 
 tansy::CFont CdotsDoc::CreateLabelFont(int zoom) const
 {
+    // Blanks are filled in a copy: the drawing's own block is saved again just as it was read.
+    const LabelFont label = WithBlanksFilled(m_labelFont);
     tansy::CFont font;
     // A font height of 16 becomes 24 at zoom 150.
-    font.m_logFont.lfHeight = MulDiv(m_labelFont.height, zoom, 100);
-    font.m_logFont.lfWeight = m_labelFont.weight;
+    font.m_logFont.lfHeight = ScaledLabelHeight(label.height, zoom);
+    font.m_logFont.lfWeight = label.weight;
     font.m_logFont.lfCharSet = 0;
-    font.m_logFont.lfFaceName = m_labelFont.FaceName();
+    font.m_logFont.lfFaceName = label.FaceName();
     return font;
 }
 
